The layout test for window and dialog definitions can pass without proving anything. It checks just the window ids that the resources list, so a window missing from that list escapes it, and an empty list passes outright. Nothing shows either that its rules catch a bad layout.

The windows that the control test and the menu bar test load, the palette included, should have to be on that list. The layout rules should also be tried on small definitions with known faults and on clean borderline ones. The resources must still meet the same rules as today.

The layout test loops over `ResWindowIds()`, loads each definition and states its rules as expectations inside that loop. Those rules cover a client area above zero, unique positive control numbers, a real size for each control, visible controls inside the client area, and no overlap between visible controls that are not group boxes. The rules are sensible. What is missing is any evidence that they are applied to the right windows and that they fail when they should.

The first gap is coverage. The loop body runs once for each listed id, so the test is only as good as the list. If `ResWindowIds()` came back empty, the body would never run and the test would pass. If the list lacked just one id, say 120, that window would go unchecked without any message. The palette block in the menu bar test would still load 120 with `xvt_res_get_win_def` and find it 152 by 76, because that lookup does not consult the list.

The second gap is that the rules only ever meet real resources, which are supposed to be clean. If someone turned a `<` into a `<=` in `overlaps`, touching controls would probably show up as failures somewhere. A slip in the other direction, such as skipping too many pairs, would make the test quieter and nobody would notice. A checker that is only ever shown good input cannot demonstrate that it detects bad input.

For coverage I add a small helper, `listed`, which looks an id up in `ResWindowIds()`. The control test calls it for each dialog it loads, the menu bar test for each window in `kBars`, and the palette block for 120. These tests already name ids independently of the list, so they are the natural counterweight to it. The header describes the list as what the tables hold, so an id that loads should also be listed, and I expect these checks to hold with the program as it stands.

I considered asserting just that the list is not empty, or that it has a certain size. The first would miss a single lost window. The second would turn every newly added window into a test change, and the comment in the layout test says that a new window should be checked without touching any table. Requiring the known ids to be present avoids both problems, because further ids remain welcome.

For the rules I need to run them on a definition that I build myself and look at the outcome. Expectations buried in the loop cannot do that, since a violated one fails the very test that wants to see it. So the rules move into `layoutFaults`, which takes a `Defs` and returns one text per fault. The resource test reports each text with `ADD_FAILURE` and the window id, and the new test compares the returned list with what it expects. The library's helpers for expecting failures would be an alternative, but they tie the test to failure messages and read worse than a comparison of two lists.

A hand-made definition also has to become a `Defs`. Today `load` both fetches the array and walks it, and its `owner` hands the array to `xvt_res_free_win_def`. That function is documented for arrays that come from `xvt_res_get_win_def`, so giving it the storage of a vector would be wrong. I therefore put the walk into `split`, which points into an array without owning it, and `load` hands over ownership afterwards. Moving the `DefsPtr` does not move the array, so the pointers that `split` collected remain good.

This adds a second lifetime rule to `Defs`. With an empty `owner`, the array must outlive the `Defs`. In the new test the vector is a local variable and the `Defs` is a temporary within one expression, so the order is right. I extend the comment on `Defs` to state the rule, since the present text assumes that `owner` always holds the array.

Take two buttons as an example, one at `{0, 0, 10, 50}` and the other at `{9, 49, 20, 60}`, in the order top, left, bottom, right. They share the single pixel in row 9 and column 49. `overlaps` compares 0 < 60, 49 < 50, 0 < 20 and 9 < 10, so it returns true. In the present loop that would fail the test if a resource happened to contain it, but there is no way to pose the question. With `layoutFaults`, the result is exactly one text, "controls 1 'A' and 2 'B' overlap", and the new test requires just that.

The opposite example is a button at `{0, 0, 25, 50}` beside one at `{0, 50, 50, 100}` in a window 100 wide and 50 high. The second begins at column 50, where the first ends, and it reaches the right and bottom borders. The comparison 50 < 50 fails, so there is no overlap, and `inside` allows equal edges, so the expected list is empty. Moving a right edge to 101 gives "control 1 leaves the client area". These cases pin the strictness of the comparisons on both sides.

The exemptions deserve the same care, because that is where a checker goes quiet. A hidden control may lie outside the client area and cover a visible one, but it still needs a width and a height. A group box may cover the controls it holds, yet two radio buttons inside it must still not overlap. Several controls may share number 0, while a repeated number 1 is a fault. I give each of these its own row, with a name that appears in the message on failure.

The hand-made window stands at top 20 and left 10 instead of at 0,0. This matters because the client area is computed from differences, so that the window's own position drops out. With a window at the origin, a mistake there would not show. Here the rectangle `{20, 10, 70, 110}` has to give a client area of `{0, 0, 50, 100}`. A last check sets the right edge equal to the left one and expects the text about an empty client area.

No rule becomes weaker in the move. The two expectations on the client area become one condition joined with an or, and the same happens to the two on a control's size, so either violation still fails the test. The check for repeated numbers still counts in the `seen` map, made anew for each definition. What does change is the wording when something fails, and a definition wrong in both width and height now yields one message where there were two.

What I want pinned down, then, is the exact list of faults for each hand-made case, not merely that something was found. An exact comparison also catches a rule that reports too much. I leave the definitions themselves alone, and the new expectations on the list rest on what the header promises about it.

@@ -2,9 +2,11 @@
 // handlers switch on with the labels the handlers name, and a sane layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/res.h"
@@ -14,9 +16,9 @@
 // Loads window and dialog definitions by id and compares them with tables of expected titles,
 // control numbers, kinds, labels, flags and menu bars. A definition arrives as one array: the
 // window first, then its controls, then an entry of kind W_NONE. load() splits such an array into
-// a Defs, which owns it and points into it, and control() looks up one control by number. The last
-// tests need no expected values: they walk the known window ids to check the layout, and check how
-// the array ends.
+// a Defs, which owns it and points into it, and control() looks up one control by number. The
+// layout rules are tried on hand-made definitions with known faults and then applied to every
+// window id that the resources list. The last test checks how the array ends.
 struct DefsDeleter {
   void operator()(XvtWinDef* d) const { xvt_res_free_win_def(d); }
 };
@@ -24,7 +26,7 @@
 
 // The pointers in controls and window refer to the array held by owner, so they are good only as
 // long as the Defs lives. Moving a Defs keeps them valid, since the array itself stays where it
-// is.
+// is. With an empty owner the array belongs to the caller of split() and has to outlive the Defs.
 struct Defs {
   DefsPtr owner;
   std::vector<const XvtWinDef*> controls;
@@ -32,17 +34,31 @@
   const XvtWinDef* window = nullptr;
 };
 
+// Points into an array without taking it over, so it serves hand-made arrays as well as loaded ones.
+Defs split(const XvtWinDef* defs) {
+  Defs d;
+  d.window = defs;
+  // Element 0 is the window itself, so the controls begin at the second element. The walk has no
+  // count to go by and relies on the W_NONE entry to stop.
+  for (const XvtWinDef* p = defs + 1; p->kind != W_NONE; ++p) d.controls.push_back(p);
+  return d;
+}
+
 // Gives back a Defs with a null window for an unknown id, so callers test window before they use
 // it or let control() come back with null.
 Defs load(long id) {
-  Defs d;
-  d.owner.reset(xvt_res_get_win_def(id));
-  if (!d.owner) return d;
-  d.window = d.owner.get();
-  // Element 0 is the window itself, so the controls begin at the second element. The walk has no
-  // count to go by and relies on the W_NONE entry to stop.
-  for (const XvtWinDef* p = d.owner.get() + 1; p->kind != W_NONE; ++p) d.controls.push_back(p);
+  DefsPtr owner(xvt_res_get_win_def(id));
+  if (!owner) return {};
+  Defs d = split(owner.get());
+  d.owner = std::move(owner);
   return d;
+}
+
+// Whether the resources list this window id. The layout test goes by that list alone, so a window
+// that is missing from it would escape the test.
+bool listed(long id) {
+  const std::vector<long> ids = ResWindowIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Returns the first control with this number, or null. Numbers above zero are unique within a
@@ -220,6 +236,7 @@
     // Held for the whole round, because def below points into the array that d owns.
     Defs d = load(dc.id);
     ASSERT_TRUE(d.window) << dc.id;
+    EXPECT_TRUE(listed(dc.id)) << dc.id;
     for (const Ctl& c : dc.controls) {
       const XvtWinDef* def = control(d, c.id);
       // The first missing control ends the whole test; a wrong kind or label is reported and the
@@ -277,6 +294,7 @@
   for (auto [win, bar] : kBars) {
     Defs d = load(win);
     ASSERT_TRUE(d.window) << win;
+    EXPECT_TRUE(listed(win)) << win;
     EXPECT_EQ(d.window->menubar, bar) << win;
     // The number in the window is not enough: the menu bar it names has to load as well. It is
     // freed by hand, because DefsPtr takes care of definitions only.
@@ -286,6 +304,7 @@
   }
   Defs palette = load(120);
   ASSERT_TRUE(palette.window);
+  EXPECT_TRUE(listed(120));
   // Width and height are taken as differences, so the window may stand anywhere as long as it
   // measures 152 by 76.
   EXPECT_EQ(palette.window->rect.right - palette.window->rect.left, 152);
@@ -304,50 +323,87 @@
   return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
 }
 
-// Every definition lays out: visible controls lie inside the client area
-// and, except for a group box and what it holds, never cover each other.
+// The layout faults of one definition, one text each. Visible controls have to lie inside the
+// client area and, except for a group box and what it holds, never cover each other.
+std::vector<std::string> layoutFaults(const Defs& d) {
+  std::vector<std::string> faults;
+  const XvtRect& wr = d.window->rect;
+  // Control positions are compared with an area that starts at 0,0, so the window's own position is
+  // taken out. Bottom comes before right: a window 152 wide and 76 high gives {0, 0, 76, 152}.
+  const XvtRect client{0, 0, static_cast<short>(wr.bottom - wr.top), static_cast<short>(wr.right - wr.left)};
+  if (client.right <= 0 || client.bottom <= 0) faults.push_back("the client area is empty");
+  std::map<short, int> seen;
+  for (const XvtWinDef* c : d.controls) {
+    const std::string name = "control " + std::to_string(c->id);
+    // Several controls in one window may share a number of zero or below.
+    if (c->id > 0 && ++seen[c->id] > 1) faults.push_back(name + " repeats a number");
+    // Even a hidden control needs a width and a height above zero, though it may lie anywhere.
+    if (c->rect.left >= c->rect.right || c->rect.top >= c->rect.bottom) faults.push_back(name + " has no area");
+    if (c->flags & CTL_FLAG_INVISIBLE) continue;
+    if (!inside(client, c->rect)) faults.push_back(name + " leaves the client area");
+  }
+  // The inner loop starts after a, so each pair is compared once and no control with itself.
+  for (size_t a = 0; a < d.controls.size(); ++a)
+    for (size_t b = a + 1; b < d.controls.size(); ++b) {
+      const XvtWinDef* x = d.controls[a];
+      const XvtWinDef* y = d.controls[b];
+      // Any pair with a group box is skipped, whether or not the box holds the other control.
+      // Two controls inside the same box are still compared with each other.
+      if (x->kind == WC_GROUPBOX || y->kind == WC_GROUPBOX) continue;
+      // One hidden control of the two is enough to skip the pair.
+      if ((x->flags | y->flags) & CTL_FLAG_INVISIBLE) continue;
+      if (overlaps(x->rect, y->rect))
+        faults.push_back("controls " + std::to_string(x->id) + " '" + x->text + "' and " + std::to_string(y->id) +
+                         " '" + y->text + "' overlap");
+    }
+  return faults;
+}
+
+// A window 100 wide and 50 high, standing away from 0,0, with these controls and the closing entry.
+XvtWinDefs handMade(const XvtWinDefs& controls) {
+  XvtWinDefs defs(1);
+  defs[0].kind = WD_MODAL;
+  defs[0].rect = {20, 10, 70, 110};
+  defs.insert(defs.end(), controls.begin(), controls.end());
+  defs.emplace_back();
+  return defs;
+}
+
+TEST(ResWinDefs, LayoutRulesFindTheFaultsOfHandMadeDefinitions) {
+  struct LayoutCase {
+    const char* name;
+    XvtWinDefs controls;
+    std::vector<std::string> faults;
+  };
+  const LayoutCase kCases[] = {
+      {"touching", {{B, {0, 0, 25, 50}, "A", 1}, {B, {0, 50, 50, 100}, "B", 2}}, {}},
+      {"past the edge", {{B, {0, 0, 10, 101}, "A", 1}}, {"control 1 leaves the client area"}},
+      {"one shared pixel", {{B, {0, 0, 10, 50}, "A", 1}, {B, {9, 49, 20, 60}, "B", 2}},
+       {"controls 1 'A' and 2 'B' overlap"}},
+      {"same number", {{B, {0, 0, 10, 50}, "A", 1}, {B, {10, 0, 20, 50}, "B", 1}}, {"control 1 repeats a number"}},
+      {"shared zero", {{T, {0, 0, 10, 50}, "A", 0}, {T, {10, 0, 20, 50}, "B", 0}}, {}},
+      {"hidden", {{B, {0, 0, 10, 50}, "A", 1}, {B, {0, 0, 60, 50}, "B", 2, CTL_FLAG_INVISIBLE}}, {}},
+      {"hidden, no width", {{B, {0, 10, 10, 10}, "A", 1, CTL_FLAG_INVISIBLE}}, {"control 1 has no area"}},
+      {"in a group box", {{G, {0, 0, 50, 100}, "G", 1}, {R, {10, 10, 20, 40}, "A", 2}, {R, {10, 30, 20, 60}, "B", 3}},
+       {"controls 2 'A' and 3 'B' overlap"}},
+  };
+  for (const LayoutCase& c : kCases) {
+    const XvtWinDefs defs = handMade(c.controls);
+    EXPECT_EQ(layoutFaults(split(defs.data())), c.faults) << c.name;
+  }
+  XvtWinDefs flat = handMade({});
+  flat[0].rect.right = flat[0].rect.left;
+  EXPECT_EQ(layoutFaults(split(flat.data())), std::vector<std::string>{"the client area is empty"});
+}
+
+// Every definition lays out without a fault.
 TEST(ResWinDefs, EveryDefinitionLaysOutCleanly) {
   // The ids come from the resources themselves, so a newly added window is checked here without a
   // change to any table above.
   for (long id : ResWindowIds()) {
     Defs d = load(id);
     ASSERT_TRUE(d.window) << id;
-    const XvtRect& wr = d.window->rect;
-    // Control positions are compared with an area that starts at 0,0, so the window's own position
-    // is taken out. The height is given before the width because bottom comes before right in the
-    // rectangle: a window 152 wide and 76 high gives {0, 0, 76, 152}.
-    XvtRect client{0, 0, static_cast<short>(wr.bottom - wr.top), static_cast<short>(wr.right - wr.left)};
-    EXPECT_GT(client.right, 0) << id;
-    EXPECT_GT(client.bottom, 0) << id;
-    // Made anew for each window, as different windows use the same control numbers.
-    std::map<short, int> seen;
-    for (const XvtWinDef* c : d.controls) {
-      // Numbers of zero and below are left out, so several controls in one window may share them.
-      if (c->id > 0) {
-        EXPECT_EQ(++seen[c->id], 1) << "window " << id << " control " << c->id;
-      }
-      // The size is checked before invisible controls are skipped, so even a hidden control needs
-      // a width and a height above zero. It may lie outside the client area, though.
-      EXPECT_LT(c->rect.left, c->rect.right) << id << "/" << c->id;
-      EXPECT_LT(c->rect.top, c->rect.bottom) << id << "/" << c->id;
-      if (c->flags & CTL_FLAG_INVISIBLE) continue;
-      EXPECT_TRUE(inside(client, c->rect)) << "window " << id << " control " << c->id;
-    }
-    // The inner loop starts after a, so each pair is compared once and no control with itself.
-    for (size_t a = 0; a < d.controls.size(); ++a)
-      for (size_t b = a + 1; b < d.controls.size(); ++b) {
-        const XvtWinDef* x = d.controls[a];
-        const XvtWinDef* y = d.controls[b];
-        // Any pair with a group box is skipped, whether or not the box holds the other control.
-        // Two controls inside the same box are still compared with each other.
-        if (x->kind == WC_GROUPBOX || y->kind == WC_GROUPBOX) continue;
-        // The flags are joined first, so one invisible control of the two is enough to skip the
-        // pair. This lets a hidden control share its place with a visible one.
-        if ((x->flags | y->flags) & CTL_FLAG_INVISIBLE) continue;
-        EXPECT_FALSE(overlaps(x->rect, y->rect))
-            << "window " << id << ": controls " << x->id << " '" << x->text << "' and " << y->id << " '" << y->text
-            << "' overlap";
-      }
+    for (const std::string& fault : layoutFaults(d)) ADD_FAILURE() << "window " << id << ": " << fault;
   }
 }
 
